The ground scene tests address much of what they check by hand-computed position. Lanes are looked up through a cast of `lane - 1`, the lane count is a bare 6 in loops and conditions, tuft edges are read as `first` and `second`, and the children of `FinalParticles` and `TaskSounds` are fetched by counted index. Readers must redo that arithmetic to see what is compared, and a wrong child count ends the test early with an exception. The tests should say directly which lane, edge or child they mean, with existing checks at least as strict.

The tests count lanes from 1, because the scene and `GroundObj::Grass_Count` do, while `kLanes` and `Drag` count from 0. Each test that reads a lane's row bridges the two with `kLanes[static_cast<std::size_t>(lane - 1)]`. The controller test does it twice in neighbouring lines and needs a comment to explain that lane 6 is `Drag[5]` and `kLanes[5]`. The cast only satisfies the index type, yet it is the most prominent thing in the expression.

The lane header already offers the lookup I want. `game::lawn::lane(number)` takes a number from 1 to 6 and returns a pointer to that row, or `nullptr` for anything else. For lane 3 the present expression computes 3 - 1 = 2 and reads `kLanes[2]`, while `*game::lawn::lane(3)` yields the same element, whose `y` is -0.43. The mower position test and the tuft test can use it without any new helper, and the subtraction then lives in one place.

Dereferencing that pointer is only safe for a valid number, so the loop bound matters. The loops end at a literal 6 today. I end them at `kLaneCount`, the same constant that `lane` checks its argument against, so no iteration can receive a null pointer. The mowing test also has `lane < 6` in two conditions, meaning "there is a lane below this one", and `lane < kLaneCount` says that more plainly.

Replacing the literal has one cost. The bare 6 also pins the number of lanes, so if the table changed length, the loops would quietly follow it. I keep the pin as a `static_assert` that `kLaneCount` is 6, placed beside the using-declarations. A change of length then stops the build with a message instead of altering what the tests cover.

The controller test is different, because it needs no lane number at all. It compares entry i of `Drag` with row i of `kLanes`, and both are zero-based. A `std::size_t` index running to `kLanes.size()` therefore fits better than `lane`, and both casts disappear. The pieces come after the mowers, so `drag[6 + i]` becomes `drag[kLanes.size() + i]`. For i = 0 that is still `Drag[6]`, and for i = 5 it is still `Drag[11]`. The fatal check that `drag` has 12 entries stays ahead of both loops and keeps every index in range.

I considered a range-based loop over `kLanes` for all the lane loops. It reads well where only the row matters, but `mower`, `tufts` and `mow_lane` all take a number, and so does the expectation on `Grass_Count`. I would have to carry a counter beside the loop or introduce a numbered wrapper type, which replaces one piece of bookkeeping with another. A counted loop over lane numbers is honest about what those tests use.

The tuft test has the same problem in another form. It stores each tuft's horizontal extent as a `std::pair<float, float>`, so the gap check reads `spans[i].first - spans[i - 1].second`. The reader has to remember that `first` is the left edge and `second` the right. A small local struct with `left` and `right` turns this into `spans[i].left - spans[i - 1].right`, which states the gap outright. The scene objects test already declares a local `Button` struct for its own table, so this follows the file's habit.

The sort needs care here. A pair orders by its first member and then by its second, and the gap check depends on that second step when two tufts share a left edge. Take spans 1.0 to 1.5 and 1.0 to 2.0, followed by one that starts at 2.1. In pair order the wider span comes second, so the last gap is 0.1 and passes the 0.2 limit. If I sorted by left edge alone, the narrower span could land second, and the same lawn would show a gap of 0.6 and fail.

For that reason I give the struct a defaulted `operator<=>` with `left` declared before `right`. It compares the members in declaration order, exactly as the pair does, so `std::sort` needs no comparator and the order is unchanged. The game headers already rely on C++20, with `std::span` for example, so the operator is available. It needs `<compare>`, and `<utility>` can go, since the pair is what it serves.

The last case is the particle and sound children. The test expects 3 children under `FinalParticles` without stopping on a mismatch, then calls `child(i)` for i up to 2, and `child` throws when the index is out of range. With only two children, the count check fails, `child(2)` throws, and the sound, camera-edge and button checks after it never run. With four children, the fourth is never examined.

Walking `children()` removes the second copy of the count. With two children the count expectation still fails, but the test goes on to check everything else. With four, the count fails and the extra child is checked as well. Hidden children are included by both `child` and `children`, so nothing drops out. The expectation now also prints the child's name, which the index form does not do. The explicit counts of 3 and 4 must stay, because a loop over an empty list would otherwise pass.

This is test code only, so the existing cases themselves pin the result. All thresholds, such as -4.8, 4.78, 0.2 and 6.9, keep their values, and the traces still report the lane number. The only comments that need mending are the one about the two arrays, which loses its subject, and the one on the lane below, which should speak of the last lane rather than lane 6. I see no need for a new test case, since the build-time check covers the one assumption that the literals used to carry.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -30,7 +30,11 @@
 namespace {
 
 using game::GroundObj;
+using game::lawn::kLaneCount;
 using game::lawn::kLanes;
+
+// The loops below take their end from the lane table, so its length is pinned here.
+static_assert(kLaneCount == 6, "the Ground scene is laid out for six lanes");
 
 // The order is part of the check: entry i must be Drag[6 + i], and the last test drags the pieces
 // in this same sequence.
@@ -69,10 +73,10 @@
     const auto& drag = obj("Controller").get<GroundObj>().Drag;
     // Fatal on mismatch, because the indexes below run up to 11.
     ASSERT_EQ(drag.size(), 12u);
-    for (int lane = 1; lane <= 6; ++lane) {
-        // Lanes count from 1 and both arrays from 0, so lane 6 is Drag[5] and kLanes[5].
-        eng::GameObject& m = *drag[static_cast<std::size_t>(lane - 1)];
-        EXPECT_EQ(m.name(), kLanes[static_cast<std::size_t>(lane - 1)].mower);
+    for (std::size_t i = 0; i < kLanes.size(); ++i) {
+        // The mowers open the list in lane order, so entry i belongs to row i of the lane table.
+        eng::GameObject& m = *drag[i];
+        EXPECT_EQ(m.name(), kLanes[i].mower);
         EXPECT_EQ(m.tag(), "Cutter");
         EXPECT_TRUE(m.active_in_hierarchy()) << "CutterMov looks the mower up by name";
         // Fatal, so that child(0) and child(1) below exist.
@@ -82,7 +86,7 @@
     }
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
         // The pieces follow the six mowers: "Slide" is Drag[6] and "CandyShop" is Drag[11].
-        eng::GameObject& p = *drag[6 + i];
+        eng::GameObject& p = *drag[kLanes.size() + i];
         EXPECT_EQ(p.name(), kPieces[i]);
         EXPECT_EQ(p.tag(), "Slices");
         EXPECT_FALSE(p.active_self());
@@ -95,9 +99,9 @@
 }
 
 TEST_F(GroundSceneTest, EachMowerWaitsOutOfSightOnItsLaneAndDrivesIn) {
-    for (int lane = 1; lane <= 6; ++lane) {
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
         SCOPED_TRACE(lane);
-        const auto& l = kLanes[static_cast<std::size_t>(lane - 1)];
+        const auto& l = *game::lawn::lane(lane);
         eng::GameObject& m = mower(lane);
         const eng::Vec3 at = m.transform().position();
         EXPECT_FLOAT_EQ(at.y, l.y);
@@ -130,9 +134,11 @@
 TEST_F(GroundSceneTest, TheSceneObjectsTheCodeNamesAreThere) {
     EXPECT_FLOAT_EQ(eng::Camera::main()->orthographic_size, 5.0f);
     EXPECT_EQ(obj("FinalParticles").child_count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(obj("FinalParticles").child(i).try_get<eng::ParticleSystem>(), nullptr);
+    for (const eng::GameObject* c : obj("FinalParticles").children())
+        EXPECT_NE(c->try_get<eng::ParticleSystem>(), nullptr) << c->name();
     EXPECT_EQ(obj("TaskSounds").child_count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(obj("TaskSounds").child(i).try_get<eng::AudioSource>(), nullptr);
+    for (const eng::GameObject* c : obj("TaskSounds").children())
+        EXPECT_NE(c->try_get<eng::AudioSource>(), nullptr) << c->name();
     for (const char* name : {"ParSound", "TouchSound", "LawnSound"}) EXPECT_NE(obj(name).try_get<eng::AudioSource>(), nullptr);
     EXPECT_TRUE(obj("LawnSound").get<eng::AudioSource>().loop);
     EXPECT_TRUE(obj("LawnSound").get<eng::AudioSource>().play_on_awake);
@@ -153,42 +159,48 @@
 }
 
 TEST_F(GroundSceneTest, TheTuftsCoverEveryLaneFromEdgeToEdge) {
-    for (int lane = 1; lane <= 6; ++lane) {
+    // The x extent of one tuft. Spans order by left edge, and by right edge where the left ones
+    // are equal, so the members must stay in this order.
+    struct Span {
+        float left, right;
+        auto operator<=>(const Span&) const = default;
+    };
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
         SCOPED_TRACE(lane);
-        const auto& l = kLanes[static_cast<std::size_t>(lane - 1)];
+        const auto& l = *game::lawn::lane(lane);
         // Each tuft becomes its left and right x, so that coverage can be checked as a chain of
         // intervals.
-        std::vector<std::pair<float, float>> spans;
+        std::vector<Span> spans;
         for (eng::GameObject* t : tufts(lane)) {
             const eng::OrientedBox b = box(*t);
             EXPECT_NEAR(b.center.y, l.y, 0.01f) << "on the lane line";
             EXPECT_TRUE(t->get<eng::BoxCollider>().is_trigger);
             const eng::Aabb a = b.bounds();
-            spans.emplace_back(a.min.x, a.max.x);
+            spans.push_back({a.min.x, a.max.x});
         }
         // Sorting by left edge makes neighbours in the list neighbours on the lawn, whatever the
         // order of the row's children.
         std::sort(spans.begin(), spans.end());
         ASSERT_FALSE(spans.empty());
         // No gap wider than a mower could slip through without touching a tuft.
-        EXPECT_LT(spans.front().first, -4.8f);
-        EXPECT_GT(spans.back().second, 4.78f);
+        EXPECT_LT(spans.front().left, -4.8f);
+        EXPECT_GT(spans.back().right, 4.78f);
         // Overlapping tufts give a negative gap and pass. If one ends at 1.0, the next may start
         // at 1.15 but not at 1.25.
-        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i].first - spans[i - 1].second, 0.2f);
+        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i].left - spans[i - 1].right, 0.2f);
     }
 }
 
 TEST_F(GroundSceneTest, MowingEachLaneClearsThatLaneAndNoOther) {
-    for (int lane = 1; lane <= 6; ++lane) {
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
         SCOPED_TRACE(lane);
-        // Lane 6 has no lane below it, so its count is a dummy 0 and the comparison further down
-        // is skipped.
-        const std::size_t below_before = lane < 6 ? tufts(lane + 1).size() : 0;
+        // The last lane has no lane below it, so its count is a dummy 0 and the comparison further
+        // down is skipped.
+        const std::size_t below_before = lane < kLaneCount ? tufts(lane + 1).size() : 0;
         mow_lane(lane);
         run_for(1.4);  // the drive-off cuts the last tufts; the next mower is not yet on its way
         EXPECT_TRUE(tufts(lane).empty()) << tufts(lane).size() << " tufts left";
-        if (lane < 6) EXPECT_EQ(tufts(lane + 1).size(), below_before) << "the next lane is untouched";
+        if (lane < kLaneCount) EXPECT_EQ(tufts(lane + 1).size(), below_before) << "the next lane is untouched";
         // The counter names the lane that is due: 2 after the first lane, 7 after the last.
         EXPECT_EQ(GroundObj::Grass_Count, lane + 1);
     }
@@ -196,7 +208,8 @@
     EXPECT_EQ(eng::try_find("Grass"), nullptr);
     EXPECT_FALSE(playing("LawnSound"));
     // The parked mowers are out of sight behind the hedges, none left on the lawn.
-    for (int lane = 1; lane <= 6; ++lane) EXPECT_GT(std::abs(mower(lane).transform().position().x), 6.9f) << lane;
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        EXPECT_GT(std::abs(mower(lane).transform().position().x), 6.9f) << lane;
 }
 
 TEST_F(GroundSceneTest, EachPieceRisesAndIsPlacedOnItsMarkAndTheLastEndsTheLevel) {
